When a part fails while its entries are moving into the model folder, the entries already moved stay there, although the code promises that a failed part leaves nothing of itself. They can keep a small disk full. A stop is also ignored until the part's last entry has moved.

A part that fails or is stopped during this step should take its own entries out of the model folder again. An existing item that could not be replaced must survive. A stop should take effect between two entries. If moving the marker at the end fails, no marker may remain. Successful installations should end as they do today.

The weak spot is the last stage of `installPart`. It walks the part's folder with a `directory_iterator` and calls `moveItem` with replacing for each entry except the marker. If one of those calls throws, the `catch (...)` block removes the archive, the tar and the part's folder, then rethrows. Nothing in that block touches `weightsFolder_`, so the entries that had already moved stay in the model folder.

The comment in that block says that a failed part leaves nothing of itself, so that a small disk is not kept full by it. This is true of the archive folder only. A full disk under the model folder is a likely reason for a move to fail there, and in that case the entries left behind are what keeps it full. They have no use either, because a comment in `removeLeftovers` says that every run starts again from the first part.

Take part number 1 with the entries `TextEncoder`, `Unet` and `VAE`, and suppose that moving `Unet` fails. Under the present lines the order is whatever the iterator gives. If `VAE` comes first, it moves, `Unet` throws, `Part_1.tzst`, `Part_1.tar` and `Part_1` are removed, and `VAE` stays in the model folder. Under the new lines the order is by name, so `TextEncoder` moves first, `Unet` throws, and `TextEncoder` is removed from the model folder together with the three items in the archive folder.

The direct fix would be a list of moved entries beside the existing `try`, emptied in the `catch`. I decide against it because the function already nests one `try` inside another, the inner one only to remove the temporary download. A third kind of cleanup would make it harder to see which failure removes what. All three cases follow one rule: whatever unfinished work has put on disk goes away unless the work succeeds.

`UnfinishedWork` expresses that rule as a scope guard. Paths are added as the work goes on, `keep()` empties the list on success, and the destructor removes whatever is still in it with `removeQuietly`. That function ignores errors and accepts a path that names nothing, so I can add the archive, the tar and the part's folder before any of them exists. The temporary file is added as soon as `downloadToTemporaryFile` returns, and once it has been renamed, removing its old name does nothing.

The delicate question is when a destination may be added. If it is always added before the move, a failed move could delete something that was never ours. `moveItem` removes only a writable destination, so an existing item that is not writable makes the move fail and survives today. It has to survive afterwards too. If the destination is always added after the move, a copy across file systems that breaks off half way might be missed.

`placeEntry` therefore looks at the destination first with `isPresent`. If the name is free, whatever appears under it comes from this part, so it is added before the move. If the name is taken, it is added only after the move has succeeded. Suppose `Unet` already exists in the model folder and cannot be replaced: the move throws, `Unet` is not in the list, and the old item stays. One case remains uncertain, namely a writable item that is removed before the copy then fails. Whether `moveItem` cleans up its own partial copy there still has to be checked, but the result is no worse than today.

I do not restore items that a part has replaced before it failed. That would mean setting each old item aside, and across file systems this needs room for the old and the new item at the same time, on a disk that may already be full. The old item also belongs to a model that does not count as installed, and the next run replaces it anyway. The entries of earlier parts in the same run stay where they are as well, because each call to `installPart` has its own guard and calls `keep()` when it succeeds.

Stopping needs the same treatment. At present `installPart` tests `stopping_` once after the download and then hands it to `unpackArchive`, but the move loop does not look at it. Across file systems each move is a copy of model data, and `stop()` joins the worker, so closing the application can wait for every remaining entry. `placePart` tests the flag before each entry and throws `TransferStopped`, as the check after the download does. The guard then takes the part's entries out again. A stop still waits for an entry whose move has begun.

The marker deserves the same care at the end of `install`. It is moved last, and its presence alone makes the model count as installed. If that move fails across file systems and leaves a partial file, the next launch would take the model for complete. Moving the marker through `placeEntry` with a guard of its own closes this. It has one visible consequence: if the copy succeeds but removing the source fails, the marker is taken out again. I think that is right, because the run reports a failure in that case.

`installPart` currently assigns `heldMarker` in the middle of the loop, before it is known whether the part succeeds. If a later entry fails, the variable names a file that the `catch` block has just removed. `placePart` returns the marker's path instead, and `installPart` assigns it only once every entry has moved. A part without a marker leaves an earlier `heldMarker` alone, as it does now.

Both loops over a directory change that directory while they walk it: `removeLeftovers` deletes entries, and the move loop renames them away. The standard does not say whether a running `directory_iterator` notices such changes. `entriesOf` reads the whole listing first and sorts it, so both loops work on a fixed list. Sorting also makes it predictable which entry fails first when several would fail. The lists are short, so holding them in memory costs nothing that matters.

The names of a part's items are at present put together in `installPart`, with the tar's name worked out only in the `catch` block. `PartFiles` replaces `partName` and holds the name, the archive, the tar and the folder, all built from the part's number. The strings are the same as before, so `isPartLeftoverName` still recognises them. The tools and tests that call `downloadTaskAction` need no change, because the signatures stay as they are.

A test should install a part with several entries while the model folder holds a non-empty item that cannot be replaced under the name of a middle entry. Afterwards that item should still be there, the part's other entries should be absent from the model folder, and the archive folder should hold none of the part's items. A second case should let an earlier part succeed and check that its entries remain. A successful run should be pinned too, with all entries and the marker in the model folder. The stop between two entries is harder to time, so I would test it only if the move can be made slow in a reliable way.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "install/error_description.h"
 #include "install/file_functions.h"
@@ -22,12 +23,53 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
-std::string partName(int64_t count) { return "Part_" + std::to_string(count); }
+// What one part has in the archive folder on its way to the model folder. isPartLeftoverName
+// knows these names.
+struct PartFiles {
+  PartFiles(const std::filesystem::path& archiveFolder, int64_t count)
+      : name("Part_" + std::to_string(count)),
+        archive(archiveFolder / (name + ".tzst")),
+        tar(archiveFolder / tarName(archive)),
+        folder(archiveFolder / name) {}
+
+  std::string name;
+  std::filesystem::path archive, tar, folder;
+};
 
 // Whatever the path names (a folder with its contents, a link but not its target), if anything.
 void removeQuietly(const std::filesystem::path& path) {
   std::error_code ignored;
   std::filesystem::remove_all(path, ignored);
+}
+
+// What a piece of work has put on disk so far. Unless the work ends with keep(), all of it is
+// removed, the latest first.
+class UnfinishedWork {
+ public:
+  UnfinishedWork() = default;
+  UnfinishedWork(const UnfinishedWork&) = delete;
+  UnfinishedWork& operator=(const UnfinishedWork&) = delete;
+  ~UnfinishedWork() {
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) removeQuietly(*path);
+  }
+
+  // The path need not exist, now or later.
+  void add(std::filesystem::path path) { paths_.push_back(std::move(path)); }
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> paths_;
+};
+
+// The folder's entries, ordered by name. The whole list is read first, because the callers remove
+// or move entries while they go through it.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    entries.push_back(entry.path());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 bool isDecimal(std::string_view text) {
@@ -44,6 +86,35 @@
     }
   }
   return isDecimal(name);
+}
+
+// Moves one entry into the model folder and adds it to the unfinished work. A free name is added
+// before the move, so that a copy broken off half way is removed too; a taken one only after it,
+// because a failed move may have left the item that was there.
+void placeEntry(const std::filesystem::path& source, const std::filesystem::path& destination,
+                UnfinishedWork& unfinished) {
+  bool wasFree = !isPresent(destination);
+  if (wasFree) unfinished.add(destination);
+  moveItem(source, destination, true);
+  if (!wasFree) unfinished.add(destination);
+}
+
+// Moves the entries of a part's folder into the model folder, all but the marker: that one stays
+// where it is, and its path is returned. A stop takes effect between two entries.
+std::optional<std::filesystem::path> placePart(const std::filesystem::path& folder,
+                                               const std::filesystem::path& weightsFolder,
+                                               const std::atomic<bool>& stop,
+                                               UnfinishedWork& unfinished) {
+  std::optional<std::filesystem::path> marker;
+  for (const std::filesystem::path& source : entriesOf(folder)) {
+    if (stop.load()) throw TransferStopped();
+    if (source.filename() == kModelMarker) {
+      marker = source;
+      continue;
+    }
+    placeEntry(source, weightsFolder / source.filename(), unfinished);
+  }
+  return marker;
 }
 
 }  // namespace
@@ -167,55 +238,48 @@
     pauseAfterPart();
   }
   if (stopping_.load()) return;
-  if (heldMarker) moveItem(*heldMarker, weightsFolder_ / kModelMarker, true);
+  if (heldMarker) {
+    // A marker whose move failed must not stay: the model would count as installed.
+    UnfinishedWork unfinished;
+    placeEntry(*heldMarker, weightsFolder_ / kModelMarker, unfinished);
+    unfinished.keep();
+  }
   awaitMainActor([this] { checkModelExists(); });
 }
 
 void DownloadView::removeLeftovers() {
   // What a run that was killed left in the archive folder: its temporary downloads, and the
   // archives, tars and folders of its parts (every run starts again from the first part).
-  for (const auto& entry : std::filesystem::directory_iterator(archiveFolder_)) {
-    std::string name = entry.path().filename().string();
-    if (isTemporaryDownloadName(name) || isPartLeftoverName(name)) removeQuietly(entry.path());
+  for (const std::filesystem::path& item : entriesOf(archiveFolder_)) {
+    std::string name = item.filename().string();
+    if (isTemporaryDownloadName(name) || isPartLeftoverName(name)) removeQuietly(item);
   }
 }
 
 void DownloadView::installPart(const std::string& url,
                                std::optional<std::filesystem::path>& heldMarker) {
-  std::string name = partName(count_.load());
-  std::filesystem::path local = archiveFolder_ / (name + ".tzst");
-  std::filesystem::path extracted = archiveFolder_ / name;
-  try {
-    std::filesystem::path temporary =
-        downloadToTemporaryFile(url, archiveFolder_, options_.limits, transfer_, stopping_);
-    try {
-      moveItem(temporary, local, true);
-    } catch (...) {
-      removeQuietly(temporary);
-      throw;
-    }
-    if (stopping_.load()) throw TransferStopped();
-
-    // Only this run's entries go into the model folder, never what an earlier failure left.
-    if (isPresent(extracted)) removeItem(extracted);
-    std::filesystem::path folder =
-        unpackArchive(local, archiveFolder_, {.partFolder = name, .stop = &stopping_}) / name;
-
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-      std::filesystem::path source = entry.path();
-      if (source.filename() == kModelMarker) {
-        heldMarker = source;
-        continue;
-      }
-      moveItem(source, weightsFolder_ / source.filename(), true);
-    }
-  } catch (...) {
-    // A failed part leaves nothing of itself, so a small disk is not kept full by it.
-    removeQuietly(local);
-    removeQuietly(archiveFolder_ / tarName(local));
-    removeQuietly(extracted);
-    throw;
-  }
+  PartFiles files(archiveFolder_, count_.load());
+  // A failed or stopped part leaves nothing of itself, neither in the archive folder nor in the
+  // model folder, so a small disk is not kept full by it.
+  UnfinishedWork unfinished;
+  unfinished.add(files.archive);
+  unfinished.add(files.tar);
+  unfinished.add(files.folder);
+
+  std::filesystem::path temporary =
+      downloadToTemporaryFile(url, archiveFolder_, options_.limits, transfer_, stopping_);
+  unfinished.add(temporary);
+  moveItem(temporary, files.archive, true);
+  if (stopping_.load()) throw TransferStopped();
+
+  // Only this run's entries go into the model folder, never what an earlier failure left.
+  if (isPresent(files.folder)) removeItem(files.folder);
+  unpackArchive(files.archive, archiveFolder_, {.partFolder = files.name, .stop = &stopping_});
+
+  std::optional<std::filesystem::path> marker =
+      placePart(files.folder, weightsFolder_, stopping_, unfinished);
+  if (marker) heldMarker = marker;
+  unfinished.keep();
 }
 
 void DownloadView::pauseAfterPart() {
